ParseJSON accepts text that holds a complete JSON value, then a NUL byte, then more content, and silently drops that content. Such text should be refused with a reason and leave the result untouched, so no data is lost unnoticed. Trailing NULs and white space must remain accepted.

ParseJSON hands the whole range of texto to Json::parse and returns true as soon as that call does not throw. The nlohmann lexer, however, treats a NUL byte between tokens as the end of the input, a convention meant for string literals. Since texto is a std::string_view with its own length, a NUL can sit in the middle of it. Whatever follows is then neither parsed nor reported, although ParseJSON promises false on malformed text.

Take `{"a":1}`, a NUL byte, and then `{"b":2}`. At present resultado becomes `{"a":1}` and the function returns true, with no sign that the second object existed. With the check it returns false, erro says that there is content after a NUL character, and resultado keeps its previous value. The same `{"a":1}` followed by two NULs, or by a NUL and a line break, still returns true with the same value. A buffer passed with its terminator or padding loses nothing, so I see no reason to start refusing it.

I prefer to check after the parse rather than before it. A raw NUL inside a JSON string is already refused by the parser as an unescaped control character, and a NUL in the middle of an unfinished value already fails as an unexpected end of input. Once Json::parse has succeeded, the first NUL in the text can therefore only be the place where the parser stopped, and a plain find is enough, with no need to track strings again. The existing messages for those other failures also stay as they are. The parsed value has to go into a local first, because writing it to resultado directly would change the caller's value even when the text is then refused.

Tests should cover content after the NUL for an object and for a bare number, such as `12`, NUL, `34`, and check both the false return and the unchanged resultado. They should also cover NUL and white space padding, which must still be accepted. The inputs need an explicit length, since a string built from a plain literal would end at the first NUL and test nothing. The QString overload probably needs its own case, because toStdString keeps embedded NULs.

@@ -6,6 +6,16 @@
 namespace ZynUtils {
 
 namespace {
+// The parser takes a NUL between tokens as the end of the text and ignores the rest. Padding (more
+// NULs, white space) may follow it; anything else is content that would be lost in silence. Only
+// for text the parser has accepted: there the first NUL can be nothing but that end.
+bool ConteudoAposNulo(std::string_view texto) {
+  constexpr std::string_view enchimento("\0 \t\r\n", 5);
+  const size_t fim = texto.find('\0');
+  return fim != std::string_view::npos &&
+         texto.find_first_not_of(enchimento, fim) != std::string_view::npos;
+}
+
 // Deep nesting is refused up front so that no later recursive walk over the value can exhaust the
 // stack; the scan skips string contents, where brackets mean nothing.
 bool ProfundidadeAceita(std::string_view texto) {
@@ -47,7 +57,12 @@
     return true;
   };
   try {
-    resultado = Json::parse(texto.begin(), texto.end(), primeiro);
+    Json lido = Json::parse(texto.begin(), texto.end(), primeiro);
+    if (ConteudoAposNulo(texto)) {
+      if (erro) *erro = QStringLiteral("JSON inválido: há conteúdo após um caractere nulo");
+      return false;
+    }
+    resultado.swap(lido);
     return true;
   } catch (const Json::exception &e) {
     if (erro) *erro = QStringLiteral("JSON inválido: %1").arg(QString::fromUtf8(e.what()));
